In the wobble field, the way on is to find the one dot that hardly moves and let go near it, but nothing points a stuck player to it. If the player lifts the finger and waits, the field just sits still. Once the field has been touched and then left alone for about eight seconds, the chosen dot should gently swell and shrink now and then, until the next touch. Before the first touch there should be no hint, because the choice is not settled yet. Tapping the dot while it is swollen must still lead smoothly into the zoom.

The field gives the player very little to go on. In `fieldFrame`, every dot moves toward its target by `k * w`, and its stroke is stretched from home to wherever the dot is. The picture's own size is never touched there, so a chosen dot at rest looks just like its neighbours. What sets it apart is probably only a weaker flight, which shows only while a finger is pushing. A player who lifts the finger and waits learns nothing more.

The hint should therefore appear exactly when the field is idle, and on the chosen dot alone. Size is the property to animate. `x` and `y` are already eased by `fieldFrame` and also serve as the starting point of the zoom, so moving the dot would interfere with both. A colour change would work too, but a slow swell is easier to notice among many small grey dots, and it suits dots that already move softly.

The state this needs is a count of idle frames. `fieldTouchPoint_` is created anew in `buildField`, and a node carries `userValues`, a map meant for the game's own scalar fields. Keeping the count there ties it to one visit of the field without widening the class for a single number. A static variable would be shorter, but it would survive from one visit to the next and could show a hint right after the chapter starts.

The count needs a third state besides idle and touched. The comment in `touchField` says that the chosen dot lies in the other half of the screen from the first touch, so before that touch the choice is still open. A hint at that point could draw the player to a dot that their own tap then rules out. I start the count at -1 in `buildField`, and `fieldFrame` only advances it once it is 0 or more. Until a touch begins it stays at -1, and the hint size stays at `wd::dotSize`.

The count goes back to 0 in two places, and both are needed. `fieldFrame` holds it at 0 while `isTouched_` is true, so a long press never counts as waiting. The `Began` branch of `touchField` sets it to 0 as well, because a quick tap can begin and end between two frames, and then `fieldFrame` would never see `isTouched_` as true. Without the second reset, such a tap would leave the hint running.

The timing is in frames, as is the existing fade of `push_`, which is multiplied once per call. The delay is 480 frames, about eight seconds at 60 frames a second. After that, a 240-frame cycle starts with a 90-frame swell and rests for the remaining 150 frames. `smoothBell` gives the curve, because it starts and ends at 0, so the swell joins the resting size without a step. `floorMod` repeats the cycle for as long as the player waits.

At 479 idle frames the size is `wd::dotSize`, and at 480 it is still `wd::dotSize` because the bell starts at 0. At 525 the cycle position is 45, half of 90, so the bell reaches 1 and the target is 1.5 times `wd::dotSize`. At 570 the target is back to the plain size, and the next swell starts at 720. Under the present code the size is `wd::dotSize` at all of these frames. The drawn size eases toward the target by 0.2 of the gap per frame, so its peak comes slightly later and lower than 1.5.

That easing matters when a touch interrupts a swell. The target drops to the plain size at once, but the dot shrinks over several frames. For a dot drawn at 1.4 times its size, five frames leave an excess of 0.4 times 0.8 to the fifth power, about 0.13. A quick tap can therefore reach `zoomInto` while the dot is still a little large. Today `zoomInto` hides the dot and puts `cacheCircle_` in its place at exactly `wd::dotSize`, which would look like a small jump.

So the circle starts at the dot's current width and height, and the tween that already fades it in also brings it back to `wd::dotSize`. The group's target scale `z` is derived from `wd::dotSize`, so the circle has to end at that size for the zoom to fill the middle of the screen as intended. When no hint has run, the width already equals `wd::dotSize` and the added properties move nothing. The position and the group's tween are unaffected.

A test should let the field run untouched past 570 frames and check that both candidates keep their size. Then it should tap once, away from the remaining dot, wait about 530 frames and expect only `chosenDot()` to be wider than `wd::dotSize`. A new touch should bring it back down within a few dozen frames. The play tests already read the chosen dot's position, and neither `x` nor `y` depends on the hint, so they should be unaffected.

@@ -12,6 +12,31 @@
 namespace wd = wobble_data;
 using engine::Prop;
 
+namespace {
+
+// The hint for a player who has touched the field and then left it alone: the chosen dot swells and
+// shrinks once per cycle and rests in between. Times are in frames, like the fading of the push.
+constexpr double hintAfterFrames = 480;  // about 8 s at 60 frames a second
+constexpr double hintCycleFrames = 240;
+constexpr double hintSwellFrames = 90;  // the part of a cycle in which the dot swells and shrinks
+constexpr double hintSwell = 0.5;       // how much larger the dot gets at most, as a share of its size
+constexpr double hintEase = 0.2;        // the share of the way to the wanted size taken each frame
+
+// The touch point's own value that counts the frames since the last touch; noTouchYet until the first
+// touch, as two dots are still chosen then and a hint could point at the wrong one.
+constexpr const char* idleFramesValue = "idleFrames";
+constexpr double noTouchYet = -1;
+
+// The size the chosen dot should have after so many idle frames.
+double hintSize(double idleFrames) {
+    if (idleFrames < hintAfterFrames) return wd::dotSize;
+    const double inCycle = floorMod(idleFrames - hintAfterFrames, hintCycleFrames);
+    if (inCycle >= hintSwellFrames) return wd::dotSize;
+    return wd::dotSize * (1 + hintSwell * smoothBell(inCycle / hintSwellFrames));
+}
+
+}  // namespace
+
 // Sets up an invisible body that a spring joint draws after the finger; the dots flee this body,
 // not the finger itself. It waits at (-200, -200), off the screen, until the first touch.
 void Wobble::buildField() {
@@ -23,6 +48,7 @@
 
     fieldTouchPoint_ = engine::newCircle(g.stage(), -200, -200, wd::touchPointRadius);
     fieldTouchPoint_->isVisible = false;
+    fieldTouchPoint_->userValues[idleFramesValue] = noTouchYet;
     push_ = wd::noPush;
     touchBody_ = g.physics.addBody(fieldTouchPoint_,
                                    {.fixtures = {{.shape = engine::CircleShape{wd::touchPointRadius}}},
@@ -80,6 +106,12 @@
     ChapterContext& g = game_;
     if (!isTouched_ && std::abs(push_) > wd::pushGone) push_ *= wd::pushFades;
 
+    double& idleFrames = fieldTouchPoint_->userValues[idleFramesValue];
+    if (isTouched_)
+        idleFrames = 0;
+    else if (idleFrames >= 0)
+        ++idleFrames;
+
     const engine::Point tp = touchBody_.position();
     const bool onScreen = tp.x >= 0 && tp.x <= g._W && tp.y >= 0 && tp.y <= g._H;
     // The distance is that of the sprung body, not the finger, and the anchor moves only on a
@@ -109,6 +141,11 @@
         engine::Image& dot = *d.image;
         dot.x += (d.toX - dot.x) * k * w;
         dot.y += (d.toY - dot.y) * k * w;
+        if (d.chosenOne) {
+            // Eased, so that a touch in the middle of a swell does not make the dot snap back.
+            const double size = dot.width() + (hintSize(idleFrames) - dot.width()) * hintEase;
+            dot.setSize(size, size);
+        }
         d.stroke->setSize(len(d.origX, d.origY, dot.x, dot.y), wd::dotSize);
         d.stroke->rotation = deg(std::atan2(dot.y - d.origY, dot.x - d.origX));
     }
@@ -130,6 +167,8 @@
         // from where it was last left.
         touchBody_.setTransform({event.x, event.y}, 0);
         isTouched_ = true;
+        // Set here too, as a quick tap may begin and end between two frames.
+        fieldTouchPoint_->userValues[idleFramesValue] = 0;
         tickAnchorX_ = event.x;
         tickAnchorY_ = event.y;
         // The chosen dot lies in the other half of the screen from the first touch.
@@ -166,13 +205,15 @@
     const double z = wd::meshSize / wd::dotSize;
     dot.image->isVisible = false;
     dot.stroke->isVisible = false;
-    // Takes the hidden dot's place at its present position. The tween's target is worked out from
-    // the same position, so later movement of the dot does not matter.
+    // Takes the hidden dot's place at its present position and size. The tween's target is worked
+    // out from the same position, so later movement of the dot does not matter.
     cacheCircle_ = engine::newImage(fieldGroup_, wd::resource(wd::outerPicture), dot.image->x, dot.image->y,
-                                    wd::dotSize, wd::dotSize);
+                                    dot.image->width(), dot.image->height());
     cacheCircle_->alpha = wd::cacheFadeFrom;
-    zoomTweens_.push_back(g.tweens().to(cacheCircle_, {{Prop::Alpha, 1}},
-                                        {.time = wd::cacheFadeMs, .easing = engine::Easing::InOutQuint}));
+    // The hint may have left the dot a little large; the zoom's scale counts on the plain size.
+    zoomTweens_.push_back(g.tweens().to(
+        cacheCircle_, {{Prop::Alpha, 1}, {Prop::Width, wd::dotSize}, {Prop::Height, wd::dotSize}},
+        {.time = wd::cacheFadeMs, .easing = engine::Easing::InOutQuint}));
     // Group position plus dot position times z must come to the screen's centre, hence _w - x *
     // 100; scale and shift run on one easing.
     zoomTweens_.push_back(g.tweens().to(fieldGroup_,
